The chat rows have a mode for selecting several messages. In that mode a row shows a check box, and a click anywhere on it toggles the row instead of using its quote, poll, link or reaction. The message row tests do not cover this mode, and the gallery has no pictures of it, so a click that still casts a vote while the user is selecting would go unnoticed. Please cover where the clicks go during selection and after it ends, check that the check box and its tick are visible, and show selected rows in the gallery in both layouts, light and dark.

ChatMessageDelegate declares setSelection, selectionMode and the selectionToggled signal. Its header promises that, while messages are being selected, rows show a check box, ticked for the selected ids, and that a click on a row toggles it instead of using the row's own controls. That is a second answer to the question of where a click goes, which is one of the main subjects of this test class. The tests never put the delegate into that mode, so the promise is not checked.

The failure that matters most is a click doing two things, or the wrong thing. A user who is selecting messages and clicks on a poll option must not cast a vote, and a click on a link must not open a browser. I therefore want a test that aims at real controls and listens to the signals those controls normally emit, not just one that clicks an empty part of a row and sees selectionToggled.

I take four rows of everyKind: the link in row 1, the quote in row 4, the poll in row 8 and the reaction in row 13. Between them, these controls leave through linkRequested, actionRequested and voteRequested. Rows carry the id 100 plus their row number, so the expected argument of selectionToggled follows directly from the row. I leave out the system line and the call record, because the header does not say whether such rows can be selected, and a test should not settle that by accident.

Each row is clicked twice, once unticked and once ticked. The delegate only reports the click and the owner passes in the selected ids, so a ticked row has to report as well, or it could never be unticked. I read the signal after each click and require exactly one emission. A press and a release that both toggled would cancel each other out for the user, and the count catches that.

One detail needs care: the header does not say whether a row laid out during selection still lists its controls through targets. If targetOf finds the control, the click goes to its middle. If not, the click goes to the middle of the whole row, which must toggle it just the same. This way the test holds the delegate to the documented behaviour and not to an internal choice about the layout.

As an example, take the quote in row 4, whose id is 104. Outside selection, a click on it emits actionRequested with "jump-quote" and 104. During selection, the same click has to emit selectionToggled with 104, while the spies for actions, votes and links stay empty. After setSelection(false, {}), I click the quote once more and expect "jump-quote" with 104 again and no further toggle. That last step pins down that leaving the mode gives the controls back.

The click test says nothing about what the user sees. texts and targets do not promise to list the check box, so I compare pictures instead. RowsView already lays out and paints rows as a list would, including a margin at the sides, so grabbing it covers the whole width. I take one message with id 7 and paint it three times: without selection, in selection with only id 8 ticked, and in selection with id 7 ticked. The second picture must differ from the first, because a box has appeared. The third must differ from the second, because the box is ticked.

Using id 8 for the unticked picture, rather than an empty list, makes the comparison slightly stronger. If the delegate ticked every row as soon as anything was selected, the second and third pictures would be the same and the check would fail. I do not compare against a stored image or a fixed pixel position, since fonts and the place of the box may change without anything being wrong.

For the gallery, the present code saves one picture per pass under names such as message_tile_compact_dark. I keep those names and pictures as they are, and then let the same pass turn selection on with ids 101 and 113 ticked, lay the view out again, resize the host and save a second picture. For the compact dark pass that is message_tile_selecting_compact_dark. A further loop around the whole body would indent everything once more for no gain, while the host and the rows can simply be reused. The layout has to be made again because RowsView paints only what relayout stored. The comment that speaks of four passes writing four pictures has to change as well, since the passes now write eight.

The comment at the top of the file describes what the gallery holds, so it gains the selection too. Nothing in the delegate changes. The new checks rest on what its header states and on the click results that the class already relies on, such as "jump-quote" for the quote.

@@ -4,7 +4,8 @@
 // dividers and the receipt row, links and images from other users checked before anything is
 // opened or fetched, and hostile messages (huge, deep, unknown) laid out without a crash and
 // without freezing. With ORVEL_SCREENSHOT_DIR set it saves a gallery of every kind in both
-// layouts, light and dark.
+// layouts, light and dark, with and without the selection of several messages, in which a click
+// picks the row instead of using its controls.
 
 #include "core/base/api.h"
 #include "features/chat/message_texts.h"
@@ -447,6 +448,22 @@
         QVERIFY(!ChatMessageDelegate::texts(*rows.layout(2, &view)).contains(QStringLiteral("New messages")));
     }
 
+    // The check box is painted and is no text of the row, so pictures are compared.
+    void selectionShowsCheckBoxes() {
+        Rows rows(Json::array({{{"id", 7}, {"body", "one"}}}));
+        RowsView view(rows, 720);
+        auto picture = [&](bool selecting, const QList<int64_t> &selected) {
+            rows.tile.setSelection(selecting, selected);
+            view.relayout();
+            return view.grab().toImage();
+        };
+        const QImage plain = picture(false, {});
+        // Another message is ticked here, so this row's own box must stay open.
+        const QImage open = picture(true, {8});
+        QVERIFY(open != plain);
+        QVERIFY(picture(true, {7}) != open);
+    }
+
     // A long message scrolled up under the viewport's top: its avatar has slid down with the view,
     // and a click answers where it is painted, not where it was laid out.
     void slidAvatarAnswersWhereItIsPainted() {
@@ -551,6 +568,42 @@
         QVERIFY(actions.isEmpty());
     }
 
+    // While messages are being selected a click picks the row, whatever control it lands on.
+    void selectionTakesTheClicks() {
+        using Kind = ChatMessageDelegate::Target::Kind;
+        QWidget view;
+        Rows rows(everyKind());
+        QSignalSpy toggles(&rows.tile, &ChatMessageDelegate::selectionToggled);
+        QSignalSpy actions(&rows.tile, &ChatMessageDelegate::actionRequested);
+        QSignalSpy votes(&rows.tile, &ChatMessageDelegate::voteRequested);
+        QSignalSpy links(&rows.tile, &ChatMessageDelegate::linkRequested);
+        for (const auto &[row, kind] : {std::pair(1, Kind::link), std::pair(4, Kind::quote),
+                                        std::pair(8, Kind::vote), std::pair(13, Kind::reaction)}) {
+            // A ticked row has to report the click too, or it could never be unticked.
+            for (const bool ticked : {false, true}) {
+                rows.tile.setSelection(true, ticked ? QList<int64_t>{row + 100} : QList<int64_t>{});
+                QVERIFY(rows.tile.selectionMode());
+                const auto laid = rows.layout(row, &view);
+                // A row may offer no controls in this mode; then its middle is clicked.
+                const auto control = targetOf(*laid, kind);
+                click(rows.tile, rows.model.index(row, 0), *laid,
+                      control ? control->rect : QRect(0, 0, 640, laid->height()), &view);
+                QCOMPARE(toggles.size(), 1);
+                QCOMPARE(toggles.takeFirst(), QVariantList{qint64(row + 100)});
+            }
+        }
+        QVERIFY(actions.isEmpty() && votes.isEmpty() && links.isEmpty());
+        // Once the selection ends, the controls answer again.
+        rows.tile.setSelection(false, {});
+        QVERIFY(!rows.tile.selectionMode());
+        const auto laid = rows.layout(4, &view);
+        const auto quote = targetOf(*laid, Kind::quote);
+        QVERIFY(quote.has_value());
+        click(rows.tile, rows.model.index(4, 0), *laid, quote->rect, &view);
+        QCOMPARE(actions.takeFirst(), (QVariantList{QStringLiteral("jump-quote"), qint64(104)}));
+        QVERIFY(toggles.isEmpty());
+    }
+
     void linksAndImagesFromOthersAreChecked_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("attachment"); // shown as the workspace's file
@@ -768,9 +821,18 @@
                 host.resize(view->size());
                 host.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&host));
-                // The name holds both choices, as in message_tile_compact_dark, so the four passes
-                // write four different pictures. An empty result counts as a failed screenshot.
+                // The name holds both choices, as in message_tile_compact_dark, so the four passes,
+                // with two pictures each, write eight different ones. An empty result counts as a
+                // failed screenshot.
                 QVERIFY(!testing_support::screenshot(&host, QStringLiteral("message_tile_%1_%2")
+                                                                .arg(compact ? "compact" : "bubbles", dark ? "dark" : "light"))
+                             .isEmpty());
+                // The same rows during a selection, with one of the other person's messages and
+                // one of the user's own ticked.
+                rows.tile.setSelection(true, {101, 113});
+                view->relayout();
+                host.resize(view->size());
+                QVERIFY(!testing_support::screenshot(&host, QStringLiteral("message_tile_selecting_%1_%2")
                                                                 .arg(compact ? "compact" : "bubbles", dark ? "dark" : "light"))
                              .isEmpty());
             }
